In the synchronisation window tests, answering No to the question after the preview is checked only for the direction that rewrites the client table. Nothing checks that declining leaves the database alone when the client's values are to be written there. That is the more serious direction, because the write reaches the server. Please cover it: after No, the rows keep their values and the window stays ready for another try. Agreeing in that same window then writes the differing price and level, reports a complete run, closes the window and leaves the client table's contents as they were.

The existing decline check sits in previewAsksBeforeTheClientTableChanges. It scripts the question with the answer No, starts the run, waits until the window settles, and then verifies the prompter, the window's visibility, the enabled "StartSyncButton" and the unchanged client table. That test rewrites the client from the database, so its No protects a table in memory. The opposite direction sends updates to cq_itemtype, and a No that was ignored there would alter rows on the server. As far as the slot names tell, the remaining tests deal with the guard, refused updates and progress, so a declined database write probably has no check at all.

The second need is a plain success. failedUpdatesAreCountedAndNamed is about an update the server refuses, and the progress slot is about stopping after the current item. A run into the database that has real work to do and finishes without any failure therefore deserves its own expectation, including the closing message with non-zero counts. I put both into one slot, because agreeing after a refusal in the same window also shows that the refusal left no stale state behind.

The rows are chosen so that a write would be seen. In the database, 1001 has price 500 and req_level 30, and 1002 has price 600. The client records hold price 100 and level 1 for 1001, and price 7 for 1002. After No, the queries must still give 500, 30 and 600. After Yes they must give 100, 1 and 7. All three values differ between the two sides, so neither a skipped write nor an early one can pass unnoticed.

To read the level I need a query on another column. The present price(1001) sends "select price from cq_itemtype where id=1001" and can read nothing else. I give Window a value function that takes the column name and let price call it with "price". The statement for price(1001) stays the same text, so its callers get the same answer, while value("req_level", 1001) reads the second number. A separate function for the level would only repeat the query.

The steps after a No are the same in both directions: start, settle, still visible, button enabled. Copying them into the new slot would leave two versions to maintain, so I move them into a static declineSync and call it from the client test as well. No check is lost there. The only difference is that VERIFY_PROMPTER runs after the visibility and button checks instead of before them. The comparison of the client table and of the preview rows stays in that test, because those expectations belong to its own data.

A failing QVERIFY inside declineSync returns only from the helper, so the calling lambda carries on. The test is still marked as failed, and a QVERIFY inside the lambda likewise leaves only the lambda. I accept that in exchange for failure lines that point at the exact condition, which a single bool result would hide.

For the agreed run I expect the caption "完成" with two synchronised items, both changed, and zero without a matching record. The window must close and the label must read "100%". The client table needs a different comparison at each stage. After No I compare the snapshot itself, as the client test does, since nothing may have been published. After the completed run I compare the bytes from saveItemBytes. What matters then is that the contents are untouched, and the test should not insist that the very same object is still in the store.

I leave out the preview rows for this direction. Their wording when the client's value replaces the database's still has to be checked against the code that builds them, and I do not want to guess at a text. The question's summary, with two matching items and two to be written, already pins down what the operator is asked, and it is the same both times because the refusal changes nothing.

@@ -54,6 +54,7 @@
     void cleanup();
     void directionAndGuardComeFirst();
     void previewAsksBeforeTheClientTableChanges();
+    void decliningKeepsTheDatabaseAndAgreeingWritesIt();
     void failedUpdatesAreCountedAndNamed();
     void progressIsLiveAndClosingStopsAfterTheCurrentItem();
 
@@ -72,9 +73,10 @@
         void exec(const std::string& sql) {
             if (!DatabaseSession::execute(check, sql)) QFAIL(qPrintable(toQ(sql + ": " + check->lastError())));
         }
-        std::string price(int32_t id) {
-            return queryValue(check, "select price from cq_itemtype where id=" + decimalText(id));
-        }
+        std::string value(const std::string& column, int32_t id) {
+            return queryValue(check, "select " + column + " from cq_itemtype where id=" + decimalText(id));
+        }
+        std::string price(int32_t id) { return value("price", id); }
         // The question after the preview: its summary, then whether to go on.
         void expectQuestion(const char* summary, bool yes) {
             h.prompter.expectYesNo((std::string(summary) + "\n\n是否开始同步？").c_str(), "同步数据", yes);
@@ -113,6 +115,13 @@
     static bool settled(SyncWindow& w) {
         return QTest::qWaitFor([&] { return !w.busy() || !w.isVisible(); }, 20000);
     }
+    // Starts a run whose question is scripted to be answered No: the window stays, ready for another try.
+    static void declineSync(SyncWindow& w) {
+        startSync(w);
+        QVERIFY(settled(w));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.findChild<QPushButton*>("StartSyncButton")->isEnabled());
+    }
     // Starts a run whose answers are scripted and waits for its end; true when the window closed.
     static bool runClosesTheWindow(SyncWindow& w) {
         startSync(w);
@@ -226,11 +235,8 @@
     QVERIFY(w.withSyncWindow([&](SyncWindow& s) {
         choose(s, "SyncToClientOption");
         w.expectQuestion(summary, false);
-        startSync(s);
-        QVERIFY(settled(s));
-        VERIFY_PROMPTER(w.h);
-        QVERIFY(s.isVisible());
-        QVERIFY(s.findChild<QPushButton*>("StartSyncButton")->isEnabled());
+        declineSync(s);
+        VERIFY_PROMPTER(w.h);
         QCOMPARE(w.table(), table);
         QCOMPARE(previewRows(s), preview);
 
@@ -263,6 +269,45 @@
     QCOMPARE(list->cell(2, priceCell), std::string("8"));
 }
 
+// Client to database: No leaves the rows as they are and the window open; Yes in the same window writes
+// the client's numbers, tells that it is done, and the window closes. The client table is only read.
+void SyncWindowUiTest::decliningKeepsTheDatabaseAndAgreeingWritesIt() {
+    Window w;
+    QVERIFY(w.start());
+    w.exec("insert into cq_itemtype set id=1001,name='" + gbk("剑") + "',price=500,req_level=30");
+    w.exec("insert into cq_itemtype set id=1002,name='" + gbk("盾") + "',price=600");
+    const auto table = tableOf({record(1001, gbk("剑"), {{ItemField::Price, 100}, {ItemField::ReqLevel, 1}}),
+                                record(1002, gbk("盾"), {{ItemField::Price, 7}})});
+    w.h.state.itemTable.replace(table);
+
+    const char* const summary = "共有2个物品在数据库中有ID和名称都相同的记录，其中2个的数值将写入数据库。";
+    bool closed = false;
+    QVERIFY(w.withSyncWindow([&](SyncWindow& s) {
+        choose(s, "SyncToDatabaseOption");
+        w.expectQuestion(summary, false);
+        declineSync(s);
+        VERIFY_PROMPTER(w.h);
+        QCOMPARE(w.price(1001), std::string("500"));
+        QCOMPARE(w.value("req_level", 1001), std::string("30"));
+        QCOMPARE(w.price(1002), std::string("600"));
+        QCOMPARE(w.table(), table);
+
+        w.expectQuestion(summary, true);
+        w.h.prompter.expectMessage(
+            "同步完成,请及时保存数据!\n"
+            "已同步2个物品（其中2个有改动），0个物品在数据库中没有ID和名称都相同的记录，未同步。",
+            "完成", MessageIcon::Information);
+        closed = runClosesTheWindow(s);
+        QCOMPARE(percentText(s), u("100%"));
+    }));
+    QVERIFY(closed);
+    VERIFY_PROMPTER(w.h);
+    QCOMPARE(w.price(1001), std::string("100"));
+    QCOMPARE(w.value("req_level", 1001), std::string("1"));
+    QCOMPARE(w.price(1002), std::string("7"));
+    QCOMPARE(hex(w.table()->saveItemBytes()), hex(table->saveItemBytes()));
+}
+
 // Client to database: a name with a quote goes through like any other; an update the server refuses is
 // counted and named with the server's words, and the row keeps its values.
 void SyncWindowUiTest::failedUpdatesAreCountedAndNamed() {
